The sortable grid tests always build the grid with one aspect ratio, 138 to 243, so nothing shows that the grid respects the ratio its caller passes. The gaps between cells are not checked either, and no test sets out to drag an item from one row to another.

Let a test choose the cell shape, while tests that do not care keep the present one. Cover that cells take the requested shape both in layout and when painted, that the column and row spacing and the maximum cell width hold, and that drags between rows, up and down, preview and commit the right order.

The fixture's make() takes the items and a window size, but it passes the literal 138.0 / 243 as the last constructor argument of SortableGridView. That argument is the aspectRatio parameter, which a caller of the grid has to supply. Since make() never varies it, a grid that ignored the parameter and used 138.0 / 243 internally would behave the same in any test built on this fixture.

The smallest opening is a third parameter on make(), defaulting to 138.0 / 243. A call such as make(kFive) or make(kFive, QSize(700, 700)) then builds the same grid as today, and a test that cares about shape states its ratio. I considered a setter or a fixture member assigned before make(), but that adds an ordering rule for the test author. The window size is already a defaulted argument, so the ratio fits beside it.

To check the shape I want a ratio on the other side of 1 from the default. The default gives cells higher than they are wide, so 2.0 gives cells twice as wide as high, and a division done the wrong way round yields 0.5 and fails clearly. A ratio of 1.0 would not catch that mistake, because swapping width and height leaves a square unchanged. Under the present lines the constructor always receives about 0.568, so a 132 wide tile is about 232 high. With 2.0 the same tile is 66 high.

The shape needs checking in two places. cellRect() gives the layout rectangle, while the paint callback receives the size the grid actually hands to the painter. The header says the cell size is measured for the first cell laid out and then kept, so these are separate values and could diverge. I compare the ratio of each with 2.0 rather than comparing the two sizes with each other, because the kept size may come from an earlier layout at another width. The ratio should hold in either case.

Spacing is the other half of the geometry. SortableGridBase publishes columnSpacing as 40 and rowSpacing as 43, and the two are close enough that exchanging them would be hard to notice by eye. The test measures from the right edge of cell 0 to the left edge of cell 1, and from the bottom of cell 0 to the top of the cell beneath it. It uses the class constants, so it pins the layout to what the class declares. It also checks that the neighbours line up, with equal tops across a row and equal lefts down a column.

I check maxCellWidth only at the default window width of 900. With the 40 of padding on both sides the tiles probably share 820, which makes five columns of 132, comfortably below 138. I do not sweep over other widths, because how the column count rounds near a boundary belongs to the layout delegate and deserves its own tests there.

Finding the cell beneath cell 0 requires the column count. Writing 5 into the tests would tie them to padding and to any scroll bar width, so belowFirst() reads crossAxisCount from tileLayout(), which is the index of the first cell in the second row. Both the spacing test and the row test need it, so it belongs in the fixture next to centre(). A small rect() helper serves centre() and the geometry checks, and centre() still returns the same point.

Five items probably fill just one row at the default size, so kFive is the wrong list for this. A twelve item list leaves a second row for any plausible column count at that width. The row test still asserts that the count is above 1 and below twelve before it drags, so a layout change produces a clear failure instead of a press on a cell that does not exist.

For the drag itself I use square cells, which keep both rows well inside a 700 high window and away from the scrolling bands. With five columns, dragging index 5 to 0 turns A B C D E F G into F A B C D E G at the front of the list. During the preview hoverIndex() must be 0 and savedOrder() must still be the original list; only the release brings it to the new order. The expected list is built with QList::move on a copy, so it follows whatever column count the layout gives.

A second drag then goes down, from index 1 to the second row, and must start from the order just committed. In the same example A moves from 1 to 5 and the list begins F B C D E A G. This covers both directions across the row boundary and would expose a grid that still previews from the order before the first drop. I start it at index 1 rather than 0 so that the press does not land exactly where the previous release happened.

@@ -3,7 +3,8 @@
  * is rearranged as a preview while the pointer passes over cells, and the saved order, which takes
  * over the preview when the item is dropped on a cell. The paint callback records index, opacity
  * and cell size, so painting is checked without comparing pixels. A test calls make() first, and a
- * drag is press(), moveTo() and release() in that order.
+ * drag is press(), moveTo() and release() in that order. make() also takes the aspect ratio of the
+ * cells, for the tests that check their shape and spacing.
  */
 #include "widget/grid/sortable_grid_view.h"
 
@@ -18,7 +19,8 @@
 class SortableGridTest : public ::testing::Test
 {
 protected:
-    void make(QList<QString> items, QSize size = QSize(900, 700))
+    // The aspect ratio is the width of a cell divided by its height.
+    void make(QList<QString> items, QSize size = QSize(900, 700), double aspectRatio = 138.0 / 243)
     {
         _items = std::move(items);
         _grid = std::make_unique<SortableGridView<QString>>(
@@ -30,14 +32,17 @@
                 _cells[index] = cell.size();
                 painter.drawText(cell, _items.at(index));
             },
-            [](QPainter &painter, const QRectF &cell, int) { painter.fillRect(cell, Qt::red); }, 138.0 / 243);
+            [](QPainter &painter, const QRectF &cell, int) { painter.fillRect(cell, Qt::red); }, aspectRatio);
         _grid->resize(size);
         _grid->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(_grid.get()));
     }
 
     QWidget *viewport() const { return _grid->grid()->viewport(); }
-    QPoint centre(int index) const { return _grid->grid()->cellRect(index).center().toPoint(); }
+    QRectF rect(int index) const { return _grid->grid()->cellRect(index); }
+    QPoint centre(int index) const { return rect(index).center().toPoint(); }
+    // The cell beneath cell 0, which is the first one of the second row.
+    int belowFirst() const { return _grid->grid()->tileLayout().crossAxisCount; }
     void press(int index) { QTest::mousePress(viewport(), Qt::LeftButton, {}, centre(index)); }
     // Moves in small steps so the drag starts and every cell on the way is entered.
     void moveTo(QPoint to)
@@ -65,6 +70,8 @@
 };
 
 const QList<QString> kFive = {"A", "B", "C", "D", "E"};
+// Enough for a second row at the default size.
+const QList<QString> kTwelve = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
 
 TEST_F(SortableGridTest, DraggingPreviewsFromTheSavedOrderAndDroppingCommits)
 {
@@ -131,6 +138,54 @@
     EXPECT_EQ(_items, (QList<QString> {"B", "A", "A"}));
 }
 
+TEST_F(SortableGridTest, DragsBetweenRowsPreviewAndCommit)
+{
+    make(kTwelve, QSize(900, 700), 1.0);
+    const int below = belowFirst();
+    ASSERT_GT(below, 1);
+    ASSERT_LT(below, kTwelve.size());
+    QList<QString> expected = kTwelve;
+    expected.move(below, 0);
+    press(below);
+    moveTo(centre(0));
+    EXPECT_EQ(_grid->hoverIndex(), 0);
+    EXPECT_EQ(_items, expected);
+    EXPECT_EQ(_grid->savedOrder(), kTwelve);
+    release(centre(0));
+    EXPECT_EQ(_grid->savedOrder(), expected);
+    // Down again, from the order just committed.
+    expected.move(1, below);
+    press(1);
+    moveTo(centre(below));
+    release(centre(below));
+    EXPECT_EQ(_items, expected);
+    EXPECT_EQ(_grid->savedOrder(), expected);
+}
+
+TEST_F(SortableGridTest, CellsTakeTheAspectRatioTheGridIsGiven)
+{
+    // Wider than high, unlike the default, so width and height cannot be swapped unnoticed.
+    make(kTwelve, QSize(900, 700), 2.0);
+    const QSizeF tile = rect(0).size();
+    EXPECT_NEAR(tile.width() / tile.height(), 2.0, 0.001);
+    paintNow();
+    const QSizeF painted = _cells.value(0);
+    EXPECT_NEAR(painted.width() / painted.height(), 2.0, 0.001);
+}
+
+TEST_F(SortableGridTest, CellsKeepTheirSpacingAndMaximumWidth)
+{
+    make(kTwelve, QSize(900, 700), 1.0);
+    const QRectF first = rect(0);
+    const QRectF right = rect(1);
+    const QRectF below = rect(belowFirst());
+    EXPECT_LE(first.width(), SortableGridBase::maxCellWidth);
+    EXPECT_NEAR(right.left() - first.right(), SortableGridBase::columnSpacing, 0.001);
+    EXPECT_NEAR(right.top(), first.top(), 0.001);
+    EXPECT_NEAR(below.top() - first.bottom(), SortableGridBase::rowSpacing, 0.001);
+    EXPECT_NEAR(below.left(), first.left(), 0.001);
+}
+
 TEST_F(SortableGridTest, TheCellSizeIsMeasuredOnce)
 {
     make(kFive, QSize(700, 700));
